The trigger tests do not tell the trigger options apart. The one plain trigger that sets options gives once, listen and local together, so a reader that mixed those words up would still pass. Nothing checks what a trigger gets when an option is left out: a timer without an enable block, an anim_trigger without wait, or a plain trigger without a property block. Please cover each of the three property words on its own, and cover those omitted cases. Every new case must start from an empty scene, as the existing block cases do, and the existing checks must stay.

The row for the plain trigger reads `property { once, listen, local }` and compares `Options()` with the OR of `OPT_ONCE`, `OPT_LISTEN` and `OPT_LOCAL`. That proves that the three words together produce the three bits. It does not prove which word produces which bit, because OR gives the same number however the words and bits are paired.

The values make this concrete. In the trigger header `OPT_LOCAL` is 0x1, `OPT_ONCE` is 0x2 and `OPT_LISTEN` is 0x4, so the row expects 7. If the reader set 0x4 for `once` and 0x2 for `listen`, the result would still be 7 and the row would pass. With a block that contains only `property { once }`, the expected value is 2, and the same mix-up would give 4 and fail. A trigger that should fire once but listens instead is the sort of mistake these tests should catch.

The second gap is the omitted option. The first timer row has no `enable` block, yet it checks only the two intervals. The row after it gives `enable { FALSE }`. A reader that disabled every timer would therefore get through the first row unnoticed. The header initialises `m_enabled` to 1, so the first row can expect `IsEnabled()` to be 1. For the input `timer { name { t } interval { 500 } }` the row then pins 500, 0 and 1 where it now pins 500 and 0.

The same holds for `anim_trigger`. Its row gives `property { wait }` and expects `Wait()` to be 1, which a reader that always called `SetWait(1)` would also satisfy. I put a row next to it with the same `opened` condition but no property block, and it expects 0, the value that `m_wait` starts with. Keeping the condition the same means that the property block is the only difference between the two inputs, so a failure points directly at it.

For the plain trigger I prefer a separate test, `PropertyWords`, to more rows in `Blocks`. Each row in `Blocks` carries a result, messages and an optional lambda, and five more lambdas that differ in one constant would hide what is being compared. A table with two columns, the property block and the expected option word, is easier to read and to extend. The combined row stays as it is, because it still covers all three words in one block. It only gets a comment that says why the single words are read elsewhere.

The new test needs the same preparation as the loop in `Blocks`. That loop calls `TearDown()` and then `SetUp()` before each read, so that a trigger named `t` left over from an earlier row cannot satisfy the checks of the current one. It then wraps the block in a script with two declared variables. Copying those lines would leave two places that must agree on the wrapping, and the expected messages depend on it, because `Where()` states line 4. I move the sequence into a fixture method, `ReadBlock`, and let both tests call it. The script text is unchanged, so the block still starts on line 4 and the existing rows read the same input as before.

The table starts with an empty property text, which expects 0. That row matters for the others: if the reader set some bit by default, this row would say so directly. The rows for `once`, `listen` and `local` expect 2, 4 and 1. The last row gives `local, once` and expects 3. It names two of the words in the opposite order to the combined row, so it shows that neither the order nor the number of words matters.

Every block in the new table also carries `id { 7 }` after the property block, and the test compares `IdsString()` with "7". The combined row already reads an `id` block after its property block, so this is syntax known to work. It also guards against a reader that swallows the following block when the property list holds a single word. The test expects result 1 and no messages as well, because a word that was reported as invalid and then ignored should fail with the message text in the output.

I leave some inputs out on purpose. `enable { TRUE }`, `property` inside a timer and `wait` combined with `once` all probably work, but I would have to check the reader before I fixed their results in a test. The omitted cases rest on the default values in the header and on the assumption that the reader leaves an option alone when its block is absent.

Only the tests change here. The trigger classes already expose `Options()`, `IsEnabled()` and `Wait()`, and the fixture already provides `Read`, so nothing outside the test needs a new accessor. The trace for each new row is the whole block, which makes a failing row identifiable even when its property text is empty.

@@ -18,6 +18,14 @@
   CSgModule* Root() { return root.get(); }
   std::string Where() { return "(" + dir.path() + "/main.scr) 第4行"; }
   CSgTrigger* Trigger() { return dynamic_cast<CSgTrigger*>(root->reactions().Find("t")); }
+  // Reads one trigger block, placed on line 4 after two declared variables. TearDown then SetUp
+  // gives the block an empty root and directory, so a trigger "t" from an earlier block cannot
+  // satisfy the checks on this one.
+  ReadOutcome ReadBlock(const std::string& block) {
+    TearDown();
+    SetUp();
+    return Read("script {\nint x\nint y\n" + block + "\n}\n");
+  }
 };
 
 // Each row reads one trigger block and compares the read result and the messages, then runs an
@@ -37,6 +45,8 @@
          EXPECT_EQ(timer->Interval(0), 500);
          // Only one interval was given, so the second slot reads back as 0.
          EXPECT_EQ(timer->Interval(1), 0);
+         // Without an enable block the trigger stays enabled.
+         EXPECT_EQ(timer->IsEnabled(), 1);
        }},
       {"timer { name { t } interval { 0X10 20 } enable { FALSE } }", 1, {},
        [](TriggerTest& t) {
@@ -49,8 +59,16 @@
       {"trigger { name { t } check_coord { name { p } } }", 0, {"错误: @测点变量没有定义. [check_coord]"}, nullptr},
       {"trigger { name { t } property { once, listen, local } id { 7 } coord { 1 } }", 1, {},
        [](TriggerTest& t) {
+         // All three words at once; PropertyWords checks which word sets which bit.
          EXPECT_EQ(t.Trigger()->Options(), CSgTrigger::OPT_ONCE | CSgTrigger::OPT_LISTEN | CSgTrigger::OPT_LOCAL);
          EXPECT_STREQ(t.Trigger()->IdsString(), "7");
+       }},
+      {"anim_trigger { name { t } conditions { type { opened } } }", 1, {},
+       [](TriggerTest& t) {
+         auto* at = dynamic_cast<CSgAnimTrigger*>(t.Trigger());
+         ASSERT_NE(at, nullptr);
+         // The same block as in the next row, but without the word "wait".
+         EXPECT_EQ(at->Wait(), 0);
        }},
       {"anim_trigger { name { t } property { wait } conditions { type { opened } } }", 1, {},
        [](TriggerTest& t) {
@@ -85,11 +103,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.trigger);
-    // TearDown then SetUp gives each row an empty root and directory, so a trigger "t" from an
-    // earlier row cannot satisfy this row's checks.
-    TearDown();
-    SetUp();
-    ReadOutcome o = Read("script {\nint x\nint y\n" + r.trigger + "\n}\n");
+    ReadOutcome o = ReadBlock(r.trigger);
     EXPECT_EQ(o.result, r.result) << Joined(o);
     std::vector<std::string> expected;
     // Each expected message must contain an '@'; its first one is replaced by Where().
@@ -99,6 +113,33 @@
     // read returns 0.
     ASSERT_NE(Trigger(), nullptr);
     if (r.check) r.check(*this);
+  }
+}
+
+// Each property word on its own sets its own bit, and no property block sets none. A block with
+// all three words cannot show this: its option word is the same if two of them are mixed up.
+TEST_F(TriggerTest, PropertyWords) {
+  struct Row {
+    std::string property;  // a whole property block, or nothing
+    DWORD options;
+  };
+  const std::vector<Row> rows = {
+      {"", 0},
+      {"property { once }", CSgTrigger::OPT_ONCE},
+      {"property { listen }", CSgTrigger::OPT_LISTEN},
+      {"property { local }", CSgTrigger::OPT_LOCAL},
+      {"property { local, once }", CSgTrigger::OPT_LOCAL | CSgTrigger::OPT_ONCE},
+  };
+  for (const Row& r : rows) {
+    const std::string block = "trigger { name { t } " + r.property + " id { 7 } }";
+    SCOPED_TRACE(block);
+    ReadOutcome o = ReadBlock(block);
+    EXPECT_EQ(o.result, 1) << Joined(o);
+    EXPECT_TRUE(o.messages.empty()) << Joined(o);
+    ASSERT_NE(Trigger(), nullptr);
+    EXPECT_EQ(Trigger()->Options(), r.options);
+    // The block that follows the property block is still read.
+    EXPECT_STREQ(Trigger()->IdsString(), "7");
   }
 }
 
